The bevelled tile look is written out twice in the icon code: once for the square plates behind many icons, and once for the small two-letter weapon upgrade tags. The corner rule and the edge brightness values are repeated, so a tweak to one can silently leave the other behind. Have that look defined in a single place, with the plates and tags drawn exactly as today.

`Plate` and `UpgradeTag` each carry their own nested loop for the same drawing. Both skip the four corner pixels, give the first column and first row a brightness of 1.35, give the last column and last row 0.6, and write `Scale(c, k)` to the pixel. They differ in two respects only. The first is the rectangle: `Plate` covers a square set in by `inset` on every side, while `UpgradeTag` covers columns `kSlotBadgeRight + 2` to `N - 2` and rows 1 to `kUpgradeTagBottom`. The second is the face inside the edges: the plate darkens towards the lower right by `1.05 - 0.25 * (x + y) / (2.0 * N)`, while the tag stays flat at 1.0. The duplication also makes `UpgradeTag` hard to read, because its bounds are spelled out again in every edge test.

I want one helper, `BevelTile`, that takes inclusive bounds, the colour and two numbers for the face: its starting brightness `face` and its `fall` across the cell. The simplest alternative is to have the tag use the plate's gradient as well, but that would change the tag's pixels, and this work must leave the art alone. Passing a callable for the face would also work, but it is more machinery than two numbers need, since a flat face is just a gradient with a fall of zero.

Four pixels show that the results match. On a plate with the default `inset` of 1, the pixel at column 1, row 5 lies on the left edge and gets 1.35 both now and through the helper. An inner plate pixel whose `x + y` equals `N` gets 1.05 minus 0.125, which is 0.925, either way. For the tag, an inner pixel on row 5 gets 1.0 today, and the helper computes 1.0 minus zero, which is exactly 1.0. An inner column on row 10, the value of `kUpgradeTagBottom`, gets 0.6 in both.

The bounds need the most care. The plate loop runs while `x < N - inset`, so its last column is `N - 1 - inset`, and that is the value to pass as an inclusive bound. The tag loop already uses inclusive limits, so its values carry over unchanged. In the helper, the lit edges are still tested before the shaded ones. The gradient keeps the same order of operations, so rounding cannot shift a channel by one. The face brightness is computed first and then overwritten on the edges, which has no effect on the result.

The signatures of `Plate` and `UpgradeTag` stay as they are, including the default `inset`, so the code that calls them needs no attention. `GenerateIconSheets` is what the rest of the generator uses, and its interface is not involved. The useful check is to generate the icon sheets before and after and compare the BMP files byte for byte. The sheets holding plates and upgrade tags matter most, and any difference there would point to a wrong bound or face value.

@@ -37,17 +37,22 @@
 
 // ---- Emblems ----
 
+// A bevelled tile over columns x0..x1 and rows y0..y1, both ends included: the four corner
+// pixels stay open, the top and left edges are lit, the bottom and right edges are in shade.
+// The face inside starts at brightness `face` and loses up to `fall` towards the lower right.
+void BevelTile(Picture& p, int x0, int y0, int x1, int y1, Rgb c, double face, double fall) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      if ((x == x0 || x == x1) && (y == y0 || y == y1)) continue;
+      double k = face - fall * (x + y) / (2.0 * N);
+      if (x == x0 || y == y0) k = 1.35;
+      else if (x == x1 || y == y1) k = 0.6;
+      p.At(x, y) = Scale(c, k);
+    }
+}
 void Plate(Picture& p, Rgb c, int inset = 1) { // bevelled square tile
-  for (int y = inset; y < N - inset; ++y)
-    for (int x = inset; x < N - inset; ++x) {
-      const bool cut = (x == inset || x == N - 1 - inset) && (y == inset || y == N - 1 - inset);
-      if (cut) continue;
-      double k = 1.0;
-      if (x == inset || y == inset) k = 1.35;
-      else if (x == N - 1 - inset || y == N - 1 - inset) k = 0.6;
-      else k = 1.05 - 0.25 * (x + y) / (2.0 * N);
-      p.At(x, y) = Scale(c, k);
-    }
+  const int last = N - 1 - inset;
+  BevelTile(p, inset, inset, last, last, c, 1.05, 0.25);
 }
 void FrameBox(Picture& p, Rgb c, int width = 2, int inset = 0) {
   for (int y = inset; y < N - inset; ++y)
@@ -495,14 +500,7 @@
 // on, so the tag and its outline end above that row.
 constexpr int kUpgradeTagBottom = 10;
 void UpgradeTag(Picture& p, const char* label, Rgb c) {
-  for (int y = 1; y <= kUpgradeTagBottom; ++y)
-    for (int x = kSlotBadgeRight + 2; x <= N - 2; ++x) {
-      if ((x == kSlotBadgeRight + 2 || x == N - 2) && (y == 1 || y == kUpgradeTagBottom)) continue;
-      double k = 1.0;
-      if (x == kSlotBadgeRight + 2 || y == 1) k = 1.35;
-      else if (x == N - 2 || y == kUpgradeTagBottom) k = 0.6;
-      p.At(x, y) = Scale(c, k);
-    }
+  BevelTile(p, kSlotBadgeRight + 2, 1, N - 2, kUpgradeTagBottom, c, 1.0, 0.0);
   BlockText(p, label, kSlotBadgeRight + 3, 2, 1, 1, kWhite);
 }
 // A weapon slot's badge: a small tag in the upper-left corner with the slot's Roman numeral
